Saved times are stored as text in the device's culture and read back with whatever culture is current. After a player changes the device language, a saved time may be unreadable or come back as a different date, so the last play time, for example, silently becomes the present moment. Saved times should keep their moment across such a change. The first play time should come back, in the backup too, as text of the culture in use. Existing keys and their text format must stay, and times saved by earlier versions must still read as they do today.

ReadTime takes the text stored under a key and hands it to WLUser::ParseTime, and WriteTime stores whatever WLUser::FormatTime produces. Both conversions go through the platform's Culture class, which uses the culture that is current at the moment of the call. The stored value does not say which culture wrote it, so a write under one culture and a read under another do not fit together.

Take 22 December 2026 at 10:00:00, saved under en-US as something like "12/22/2026 10:00:00 AM". If the device then switches to de-DE, that text is probably not a valid date there, so ParseTime gives nothing and the caller's fallback takes over. For LastPlayTime the fallback is LocalClock::Now(), so a play from last week reads as having just happened. Other times read as DateTime::MinValue(), according to the class's own description.

The quieter failure is a date that still parses. A text starting with 2/1/2026, written month first, means 1 February, but a culture that puts the day first may read it as 2 January. The title screen and the cash shop compare the day of a saved time with the current day, so a wrong day there changes what the player is offered.

The simplest cure would be to store ISO text under the existing keys. I reject that because the culture text is the stored format that saved profiles already hold, and a version of the program that expects it should still find it. Recording the culture's tag beside the text would be another way, but reading would then mean switching the process-wide current culture back and forth. So I keep the existing key as it is and add a second key with the suffix "_Iso", holding the same moment from DateTime::ToIso, which no culture affects.

A second key brings the risk of the two values drifting apart. Something may rewrite only the culture text, for instance an earlier version of the program run on the same store, and the ISO value would then describe an older moment. I therefore store the ISO form followed by a separator and the exact culture text written with it. KeptTime trusts the ISO part only when the text after the separator equals the text now stored under the main key. Otherwise it returns nothing, and ReadTime parses the text just as it does at present.

With the example above, the second key holds "2026-12-22T10:00:00|" followed by the en-US text. Under de-DE the stored text still matches the part after the separator, so ReadTime returns 22 December 2026 10:00:00 without consulting the culture at all. Under en-US the answer is the same moment as before, because neither the ISO form nor, as far as I can tell, the general text carries milliseconds.

The pairing also settles how the two writes relate. I considered wrapping them in a store transaction, but a time setter may well run inside a transaction that a caller has already opened, and I would have to check how the store treats nesting. It is not needed: if only one of the two values reaches the store, their texts normally differ, the pair is ignored and the culture text is parsed. An empty text under the main key is refused at the start of KeptTime, so a cleared time still gives the fallback.

FirstPlayTime needs its own treatment because it returns text, not a DateTime. Today it returns the stored text unchanged, and the message box, which works out gift times from the first play, probably passes that text to ParseTime under the current culture. When KeptTime knows the moment and the current culture writes it differently, I store the text again in the current culture and return that. What the caller receives is then still the stored text, and the backup record gets its first play time in the same culture as its last play time.

Profiles from earlier versions have no second key. The other saved times get one at their next write, so I leave reading them free of side effects. The first play time is written only once, so it would never get one that way. When its text parses and FormatTime turns the result back into exactly the same text, I store the pair. That round trip matters: if the en-US text is first read under a culture that arranges dates or hours differently, the result does not match, and a misread moment is not fixed for good.

An unreadable first play time, say the text "abc", has no matching pair and does not parse, so it is returned as it stands, as now. An empty one is still fixed to the current moment on the first read. To keep that path short, WriteTime returns the text it stored, which FirstPlayTime passes on; the setters can simply ignore it.

One point still has to be checked outside this code. Gift times are formatted with FormatTime, so if claimed gifts are matched by that text and not by an identifier, a change of culture alters what is compared. That dependence on the culture exists already, but a first play time that stays readable makes it easier to reach, so the message box deserves a look.

Tests should save a time under en-US, switch to de-DE and expect the same moment from LastPlayTime, while the main key still holds the en-US text. Another should overwrite the main key directly after a normal write and expect the new text to win, with garbage giving the fallback. For FirstPlayTime, a text stored without its pair should come back unchanged under its own culture, and after a switch it should come back in the new culture's form and parse to the same moment. Each test has to restore the culture it changes.

@@ -5,7 +5,8 @@
  * statistics into a UserJson; ParseFromJson checks the text, writes hints, coins and steps through
  * the ordinary setters and leaves the statistics to RestoreStats. Some setters reach further than
  * their own key: a daily bonus count stamps its time, and a today count of zero clears the day's
- * marks.
+ * marks. A saved time is kept twice, as the culture's text and in ISO form under a second key, so
+ * that it keeps its moment when the device's culture changes.
  */
 #include "data/wl_user.h"
 
@@ -34,11 +35,15 @@
 constexpr int kSlots = 5;
 // A backup record is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxRecordText = 1 << 20;
+// Stands between the ISO form of a saved time and the culture text it was written with.
+constexpr char kIsoSeparator = '|';
 
 std::string Key(std::string_view name) { return fmt::format("Wordlace.{}", name); }
 // Mission with 3 gives "Wordlace.Mission_3"; changing the pattern would leave values already
 // stored unread.
 std::string SlotKey(std::string_view name, int n) { return fmt::format("Wordlace.{}_{}", name, n); }
+// "Wordlace.LastPlayTime" gives "Wordlace.LastPlayTime_Iso", the second key of a saved time.
+std::string IsoKey(const std::string& key) { return key + "_Iso"; }
 bool IsSlot(int n) { return n >= 1 && n <= kSlots; }
 
 // The default is computed only when the key is absent, so a missing table
@@ -53,12 +58,43 @@
 bool ReadFlag(const std::string& key) { return Prefs::GetInt(key, 0) == 1; }
 void WriteFlag(const std::string& key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
+// The moment behind the text stored under key, whatever culture wrote that text. Nothing when the
+// ISO form is absent or was written with another text: an earlier version, for one, changes the
+// text alone, and the ISO form is then out of date.
+std::optional<DateTime> KeptTime(const std::string& key, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string kept = Prefs::GetString(IsoKey(key));
+    const size_t split = kept.find(kIsoSeparator);
+    if (split == std::string::npos || std::string_view(kept).substr(split + 1) != text) {
+        return std::nullopt;
+    }
+    DateTime time;
+    if (!DateTime::ParseIso(kept.substr(0, split), time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 DateTime ReadTime(const std::string& key, const DateTime& fallback) {
+    const std::string text = Prefs::GetString(key);
+    if (const auto kept = KeptTime(key, text)) {
+        return *kept;
+    }
     // ParseTime gives nothing for empty or unreadable text, and the caller's fallback then takes
     // its place.
-    return WLUser::ParseTime(Prefs::GetString(key)).value_or(fallback);
-}
-void WriteTime(const std::string& key, const DateTime& time) { Prefs::SetString(key, WLUser::FormatTime(time)); }
+    return WLUser::ParseTime(text).value_or(fallback);
+}
+
+// Returns the culture text it stored. Should only one of the two values reach the store, their
+// texts no longer match and the culture text alone is read.
+std::string WriteTime(const std::string& key, const DateTime& time) {
+    const std::string text = WLUser::FormatTime(time);
+    Prefs::SetString(IsoKey(key), fmt::format("{}{}{}", time.ToIso(), kIsoSeparator, text));
+    Prefs::SetString(key, text);
+    return text;
+}
 
 } // namespace
 
@@ -153,14 +189,22 @@
 DateTime WLUser::LastPlayTime() { return ReadTime(Key("LastPlayTime"), Platform::LocalClock::Now()); }
 void WLUser::SetLastPlayTime(const DateTime& value) { WriteTime(Key("LastPlayTime"), value); }
 
-// The first read writes, so making a backup can also fix this time. The text is returned as
-// stored, without being parsed.
+// The first read writes, so making a backup can also fix this time. The stored text is returned;
+// after a change of culture it is first stored again in the form of the current one.
 std::string WLUser::FirstPlayTime() {
     const std::string key = "WL.FirstPlayTime";
-    auto stored = Prefs::GetString(key);
+    const std::string stored = Prefs::GetString(key);
     if (ExtensionMethod::IsNullOrEmpty(stored)) {
-        stored = FormatTime(Platform::LocalClock::Now());
-        Prefs::SetString(key, stored);
+        return WriteTime(key, Platform::LocalClock::Now());
+    }
+    if (const auto kept = KeptTime(key, stored)) {
+        return FormatTime(*kept) == stored ? stored : WriteTime(key, *kept);
+    }
+    // This time is written only once, so a text without its ISO form gets one here. It must be just
+    // what the current culture writes; otherwise a misread date could be fixed for good.
+    const auto parsed = ParseTime(stored);
+    if (parsed && FormatTime(*parsed) == stored) {
+        WriteTime(key, *parsed);
     }
     return stored;
 }
@@ -257,7 +301,8 @@
 } // namespace
 
 // Values come through the getters, so table defaults, and the current time when no last play is
-// stored, land in the record like saved ones.
+// stored, land in the record like saved ones. A time whose ISO form is kept is written in the
+// current culture's form, even when it was saved under another.
 std::string WLUser::ToJsonString() {
     UserJson record;
     record.purchased_cnt = PurchasedCount();
